The knowledge of what a stored type consists of is spelled out separately in `hash_entry`, `entry_matches` and `display`. Each has its own switch over the type variants, and the plus-one encoding of declarations is written by hand wherever it is needed. If rehashing and matching ever disagree about a variant, one type can silently receive two ids, and equality by id breaks. Please rewrite these functions so that a stored type is read back into its declaration, name and children in one place. Ids, equality and displayed text must stay exactly as they are, and the public interface must not change.

The table keeps types as `Entry` records, while lookups work on a `Key` made of a variant, a declaration plus one, a name and the children. Since the index only gives back positions, two functions have to turn an entry back into the parts of its key. `hash_entry` does so to hash the entry again, and `entry_matches` does so to compare it with a candidate. They do the same translation twice, each with a full switch over the eight variants.

The two copies are written in different styles, which makes the agreement hard to check by eye. `hash_entry` wraps `e.inner` in a one-element array and passes it as the children. `entry_matches` never builds children for an Array or Optional. It tests that `key.children.size()` is 1, that the one child equals `e.inner` and that the name is empty. Both are correct today, but only because someone keeps them in step by hand.

The cost of a slip is what makes this worth a rewrite. If `hash_entry` described a variant differently from its constructor, nothing would fail at once. The entry would land in the wrong slot when the index grows, a later lookup would miss it, and `intern` would issue a second id. Types are compared by id throughout the program, so two equal types would then count as different, and only in files large enough to make the index grow.

The declaration encoding has the same problem on a smaller scale. The expression that maps a declaration to its value plus one, and no declaration to 0, stands in `hash_entry`, `entry_matches`, `named` and `enum_type`, and `intern` contains its inverse as a subtraction with a conditional operand. I want one pair of functions next to each other, `encode_decl` and `decode_decl`, so that the rule and its inverse are read together.

`display` is a third reader of the same structure. Its switch decides again which variants have a name, which have one inner type and which have a list. What really differs between variants is only punctuation: `[]` after an element, `Optional<` and `>` around an inner type, parentheses and commas for a tuple, and the fixed word `unknown`. Once the children come back uniformly, one loop can write every variant.

The header declares `Key` and `Entry` as private nested types, and I do not want to touch it for an internal rewrite. The public accessors `kind`, `decl`, `text`, `inner` and `elements` already give everything a key needs. So a small struct in the unnamed namespace, `StoredParts`, can be built from a table and a `TypeId` through those accessors alone. The member functions, which may name `Key`, assemble one from it where they need it.

The single child of an Array or Optional needs care. A span has to point at a `TypeId` somewhere, but the entry stores the inner type as a plain `uint32_t`. `StoredParts` therefore holds that `TypeId` itself, and `children()` returns a span of length one over its own member. The span is only valid while the object lives, so every user keeps the `StoredParts` in a local variable, and the comment on the struct says so. I compute the span on demand instead of storing it, because a stored span would point into the old object after a copy.

I considered keeping a full `Key` for each entry, which would make the translation unnecessary. That would enlarge every entry, and its views into the shared buffers would dangle as soon as those buffers grow. I also considered having `entry_matches` compare hashes only, but a collision would then merge two different types. Reading the parts back on demand keeps the stored data as it is.

Take a Named type `Point` with declaration 4. At present `named` computes 5 for the key, and `hash_entry` and `entry_matches` each compute `e.decl.value + 1`, again 5. Under the new code `encode_decl` yields 5 in `named` and in `StoredParts`, and `decode_decl(5)` gives back declaration 4 for the entry. Declaration 0 becomes 1 and a missing declaration becomes 0, so an unresolved `Point` stays distinct from one declared first in its file. The key parts handed to `hash_key` are the same as before, so the hashes are too.

For matching, I compare variant, declaration and name first, and then the children with `std::equal`. This covers the present special cases without naming them. An Array entry has an empty name, so a key with a name fails on the name test, and a key with two children fails on the length. The empty tuple has two empty spans that compare equal, so it still interns once. Unknown has an empty name and no children, which is what its key holds.

For the text, take `(int32, string[])`. Today the tuple case writes the opening parenthesis at step 0, a comma at step 1 and the closing one at step 2, while the Array case waits for its second visit to add `[]`. In the new loop each frame writes its opening text and name on the first visit, the separator before every later child, and its closing text once the step equals the number of children. The tuple writes `(`, then `int32`, then `, `, then `string` followed by `[]`, and finally `)`. The result is the same string, and the empty tuple still gives `()` because step 0 already equals its zero children.

The loop also loses a hazard that the present code has to warn about. It holds a reference to the top frame while cases push onto the same vector, and one line carries the remark that `f` may be invalidated. Copying the type and step out of the frame before anything is pushed removes that concern. The stack itself stays, so a deeply nested type still does not recurse.

There is a small cost. `entry_matches` now reads all the parts before the first comparison, where it used to stop after variant and declaration, and `display` reads them on each visit to a frame. These are a few loads through inline accessors, so I expect no measurable difference, though a benchmark of a large file would have to confirm it. I keep exhaustive switches in `children()` and in the punctuation function, so a compiler with switch warnings enabled can still point at a variant somebody forgets.

Tests should pin down identity across growth of the index, because that is where a wrong rehash would show. A useful case interns one type of each variant, then enough further names to force several rehashes, then the first set again, and expects the original ids and an unchanged `size()`. It should include declaration 0 beside a missing declaration, a Named and an Enum that share name and declaration, and the empty tuple. A few display checks on nested types, such as an Optional of a tuple and an array of arrays, cover the rest.

@@ -3,9 +3,9 @@
  * variant, the declaration plus one, the name and the children, then hands it to intern. intern
  * probes the slot index by hash and returns the existing id on a match. Otherwise it appends an
  * Entry and copies the name into names_ or the tuple elements into elements_. Because the index
- * maps slots to entry positions only, hash_entry and entry_matches rebuild and compare keys from
- * stored entries. Both must mirror exactly how the constructors build keys, or one type could
- * intern twice.
+ * maps slots to entry positions only, hash_entry and entry_matches need the key of a stored entry.
+ * Both read it back through StoredParts, the one place that must mirror how the constructors build
+ * keys, or one type could intern twice. display walks types through the same parts.
  */
 #include "core/types/descriptor.h"
 
@@ -34,6 +34,30 @@
     return traits;
 }
 
+// The fixed text the display form puts around a variant's name and children:
+// `open` before them, `between` separating two children, `close` at the end.
+struct Notation {
+    std::string_view open;
+    std::string_view between;
+    std::string_view close;
+};
+
+Notation notation_of(TypeKind kind) {
+    switch (kind) {
+        case TypeKind::Array: return {"", "", "[]"};
+        case TypeKind::Optional: return {"Optional<", "", ">"};
+        case TypeKind::Tuple: return {"(", ", ", ")"};
+        case TypeKind::Unknown: return {"unknown", "", ""};
+        case TypeKind::Primitive:
+        case TypeKind::Named:
+        case TypeKind::Enum:
+        case TypeKind::Namespace:
+            // The name alone is the whole display form.
+            return {};
+    }
+    return {};
+}
+
 // Where `part` lies inside `buffer`, when it views it (the caller may pass a
 // name or elements read from this very table).
 template <typename T>
@@ -68,6 +92,50 @@
     std::copy_n(buffer.data() + *offset, part.size(), buffer.data() + old_size);
 }
 
+// A key holds its declaration plus one, so that 0 can mean "no declaration"
+// and declaration 0 stays distinct from it.
+uint32_t encode_decl(std::optional<DeclId> decl) { return decl ? decl->value + 1 : 0; }
+
+std::optional<DeclId> decode_decl(uint32_t decl_plus_one) {
+    if (decl_plus_one == 0) return std::nullopt;
+    return DeclId{decl_plus_one - 1};
+}
+
+// A stored type read back into the parts of the key it was interned under.
+// The views last until the table's next insertion; children() may also view
+// this object, so keep it in a variable while the span is in use.
+struct StoredParts {
+    TypeKind kind;
+    uint32_t decl_plus_one;
+    std::string_view name;
+    TypeId inner;
+    std::span<const TypeId> elements;
+
+    StoredParts(const TypeTable& table, TypeId t)
+        : kind(table.kind(t)),
+          decl_plus_one(encode_decl(table.decl(t))),
+          name(table.text(t)),
+          inner(table.inner(t)),
+          elements(table.elements(t)) {}
+
+    std::span<const TypeId> children() const {
+        switch (kind) {
+            case TypeKind::Array:
+            case TypeKind::Optional:
+                return std::span<const TypeId>(&inner, 1);
+            case TypeKind::Tuple:
+                return elements;
+            case TypeKind::Primitive:
+            case TypeKind::Named:
+            case TypeKind::Enum:
+            case TypeKind::Namespace:
+            case TypeKind::Unknown:
+                return {};
+        }
+        return {};
+    }
+};
+
 }  // namespace
 
 // Names are short (a primitive or declaration name), so a byte loop the
@@ -85,52 +153,18 @@
 
 // The key an entry was interned under, hashed again (for growing the index).
 size_t TypeTable::hash_entry(uint32_t position) const {
-    const Entry& e = entries_[position];
-    // Rebuilt the way the constructors built the key: declaration 0 is stored as 1 and no
-    // declaration as 0, and an Array's or Optional's single child comes back from `inner`.
-    const uint32_t decl_plus_one = e.has_decl ? e.decl.value + 1 : 0;
-    const TypeId one[1] = {TypeId{e.inner}};
-    switch (e.kind) {
-        case TypeKind::Array:
-        case TypeKind::Optional:
-            return hash_key(Key{e.kind, decl_plus_one, {}, one});
-        case TypeKind::Tuple:
-            return hash_key(Key{e.kind, decl_plus_one, {}, elements(TypeId{position})});
-        case TypeKind::Primitive:
-        case TypeKind::Named:
-        case TypeKind::Enum:
-        case TypeKind::Namespace:
-        case TypeKind::Unknown:
-            // Unknown has no name (text is empty for it), which matches the empty name it was
-            // interned with in the constructor.
-            return hash_key(Key{e.kind, decl_plus_one, text(TypeId{position}), {}});
-    }
-    return 0;
+    const StoredParts parts(*this, TypeId{position});
+    return hash_key(Key{parts.kind, parts.decl_plus_one, parts.name, parts.children()});
 }
 
 bool TypeTable::entry_matches(uint32_t position, const Key& key) const {
-    const Entry& e = entries_[position];
-    // Variant and declaration are compared first, so a Named and an Enum with the same name and
+    const StoredParts parts(*this, TypeId{position});
+    // The variant is part of the identity, so a Named and an Enum with the same name and
     // declaration stay distinct ids.
-    if (e.kind != key.kind || (e.has_decl ? e.decl.value + 1 : 0) != key.decl_plus_one) return false;
-    switch (e.kind) {
-        case TypeKind::Array:
-        case TypeKind::Optional:
-            return key.children.size() == 1 && key.children[0].value == e.inner && key.name.empty();
-        case TypeKind::Tuple: {
-            const std::span<const TypeId> mine = elements(TypeId{position});
-            // A key carrying a name never matches a tuple, and two empty spans compare equal, so
-            // the empty tuple interns once.
-            return key.name.empty() && std::equal(mine.begin(), mine.end(), key.children.begin(), key.children.end());
-        }
-        case TypeKind::Primitive:
-        case TypeKind::Named:
-        case TypeKind::Enum:
-        case TypeKind::Namespace:
-        case TypeKind::Unknown:
-            return key.children.empty() && text(TypeId{position}) == key.name;
-    }
-    return false;
+    if (parts.kind != key.kind || parts.decl_plus_one != key.decl_plus_one || parts.name != key.name) return false;
+    // Two empty spans compare equal, so the empty tuple interns once.
+    const std::span<const TypeId> mine = parts.children();
+    return std::equal(mine.begin(), mine.end(), key.children.begin(), key.children.end());
 }
 
 TypeTable::TypeTable() {
@@ -167,10 +201,11 @@
     Entry e;
     e.kind = key.kind;
     e.depth = depth;
-    e.has_decl = key.decl_plus_one != 0;
-    // Undoes the plus-one encoding. With no declaration the stored DeclId is 0, and has_decl tells
-    // it apart from a real declaration 0.
-    e.decl = DeclId{key.decl_plus_one - (e.has_decl ? 1u : 0u)};
+    // With no declaration the stored DeclId is 0, and has_decl tells it apart from a real
+    // declaration 0.
+    const std::optional<DeclId> decl = decode_decl(key.decl_plus_one);
+    e.has_decl = decl.has_value();
+    e.decl = decl.value_or(DeclId{});
     e.inner = inner.value;
     if (key.kind == TypeKind::Tuple) {
         e.first = static_cast<uint32_t>(elements_.size());
@@ -217,11 +252,11 @@
 TypeId TypeTable::named(std::optional<DeclId> decl, std::string_view name) {
     // Without a declaration the key's decl is 0, so two unresolved Named types with the same name
     // intern to one id.
-    return intern(Key{TypeKind::Named, decl ? decl->value + 1 : 0, name, {}}, 1, kUnknown);
+    return intern(Key{TypeKind::Named, encode_decl(decl), name, {}}, 1, kUnknown);
 }
 
 TypeId TypeTable::enum_type(std::optional<DeclId> decl, std::string_view name) {
-    return intern(Key{TypeKind::Enum, decl ? decl->value + 1 : 0, name, {}}, 1, kUnknown);
+    return intern(Key{TypeKind::Enum, encode_decl(decl), name, {}}, 1, kUnknown);
 }
 
 TypeId TypeTable::namespace_type(std::string_view name) {
@@ -237,59 +272,25 @@
     std::string out;
     std::vector<Frame> stack{{t, 0}};
     while (!stack.empty()) {
-        // Only a reference to the top frame; each case finishes using it before any push_back,
-        // since that may move the stack.
-        Frame& f = stack.back();
-        const TypeKind k = kind(f.type);
-        switch (k) {
-            case TypeKind::Primitive:
-            case TypeKind::Named:
-            case TypeKind::Enum:
-            case TypeKind::Namespace:
-                out += text(f.type);
-                stack.pop_back();
-                break;
-            case TypeKind::Unknown:
-                out += "unknown";
-                stack.pop_back();
-                break;
-            case TypeKind::Array:
-                // The element prints first and `[]` follows, so an array of int32 arrays prints as
-                // int32[][].
-                if (f.next++ == 0) {
-                    stack.push_back({inner(f.type), 0});
-                } else {
-                    out += "[]";
-                    stack.pop_back();
-                }
-                break;
-            case TypeKind::Optional:
-                if (f.next++ == 0) {
-                    out += "Optional<";
-                    stack.push_back({inner(f.type), 0});
-                } else {
-                    out += ">";
-                    stack.pop_back();
-                }
-                break;
-            case TypeKind::Tuple: {
-                const auto elems = elements(f.type);
-                const uint32_t i = f.next++;
-                // Trace of (int32, string): i=0 writes "(" and pushes int32; i=1 writes ", " and
-                // pushes string; i=2 writes ")" and pops. An empty tuple reaches the else branch
-                // at i=0 and prints "()".
-                if (i == 0) out += "(";
-                if (i < elems.size()) {
-                    if (i > 0) out += ", ";
-                    const TypeId e = elems[i];
-                    stack.push_back({e, 0});  // may invalidate f
-                } else {
-                    out += ")";
-                    stack.pop_back();
-                }
-                break;
-            }
+        // Copied out of the frame, since the push_back below may move the stack.
+        const TypeId type = stack.back().type;
+        const uint32_t i = stack.back().next++;
+        const StoredParts parts(*this, type);
+        const std::span<const TypeId> children = parts.children();
+        const Notation notation = notation_of(parts.kind);
+        // Trace of (int32, string): i=0 writes "(" and pushes int32; i=1 writes ", " and pushes
+        // string; i=2 writes ")" and pops. A type without children opens and closes at i=0.
+        if (i == 0) {
+            out += notation.open;
+            out += parts.name;
         }
+        if (i == children.size()) {
+            out += notation.close;
+            stack.pop_back();
+            continue;
+        }
+        if (i > 0) out += notation.between;
+        stack.push_back({children[i], 0});
     }
     return out;
 }
